The watch tree has no way to look for one watch. A member with many watches across several groups has to unfold the groups and read every caption.

Add a find box above the tree. While it holds text, only the watches whose keyword contains every typed word, and their groups, should show below the root. Enter should step through the matches and Esc should empty the box. Emptying it should bring back the whole tree with folded groups folded again, except around the selected watch. Text that matches nothing should be noticeable, and no context menu should act on a hidden node. Adding a watch, logging out or resetting the tree should empty the box.

The panel that `BuildTree` fills contains one widget: a `QVBoxLayout` on `Window.rpnAlarmTree` receives `rtvAlarm` and nothing else. `ApplyWatchEntries` adds a node for each record that finds a group and expands that group, so after a login the tree is as long as the member's list of watches. Apart from the tree view's own jump to a caption by its first typed letters, the only way to reach a particular watch is to scroll and read. The need is for something that narrows the tree without touching the watches themselves.

A `QLineEdit` above the tree fits this best, because the layout is already vertical and the tree simply moves down a little. I considered a separate search dialog, but it would need its own list of results and its own way back to the tree node. Narrowing the existing tree keeps selection, dragging and the context menu working on the same `TplAlarmNode` objects.

The narrowing hides nodes with `setHidden` instead of taking them out of the tree. Removing nodes would mean remembering where each one belongs, and anything that counts or walks the nodes would see a smaller tree. The scanning code, for instance, compares `NodeCount()` with 3 before it goes on, and `NodeCount` is declared as counting every node. A hidden node is still a child of its group, so that count should stay right whatever is typed.

For the text to match against, I have a choice between `Entry->Info.Keyword` and the caption. The keyword is CP949 and would be converted for every entry on every keystroke, and it belongs to an object owned by `List`, not by the tree. The caption is already a `QString` made of the keyword, an opening bracket, the count and a closing bracket. Cutting it at the last opening bracket gives the keyword back, even when the keyword contains brackets of its own, and it keeps the count out of the match.

Take a group "기타" with the captions "자전거(3)", "자전거 헬멧(0)" and "카메라(12)". Today the panel shows the three rows and offers no way to reduce them. With the find box, typing "헬 자전거" gives the words "헬" and "자전거"; only "자전거 헬멧(0)" contains both, so that row, its group and the root remain. Typing "12" shows no entry, because the compared text for the third row is "카메라" and not "카메라(12)".

The words are compared without regard to case and may stand in any order. Extra spaces do not matter, since the text goes through `simplified()` and empty parts are skipped. A box with only spaces therefore yields no words and counts as no search. When there are words but no match, the text in the box turns orange, so a root standing alone is not mistaken for a member without watches.

Folded groups need some care. A match inside a folded group is useless unless the group opens, yet opening it for good would discard what the user had arranged. So a search notes on the item, under its own data role, that it unfolded that item, and emptying the box folds it again. The exception is an item that contains the current node: someone who searches, picks a watch and then empties the box should still see the pick. The root goes through the same steps, because it can be folded too.

Enter selects the next shown entry after the current node and starts again from the top at the end. If nothing is current, it takes the first match. Changing the current item fires `currentItemChanged`, which runs `rtvAlarmChange` and, when there are rows, most likely gives the focus to the result list. A second Enter would then land in that list, which opens a row on Enter. For that reason the handler puts the focus back into the find box after it selects the node.

Esc goes through the existing `eventFilter`. An Esc shortcut elsewhere in the window could take the key before the box gets it, so the filter also accepts the `ShortcutOverride` event while the box holds text. An empty box does not consume Esc, and the key goes on as it would from any other widget.

Hiding creates one new hazard in the context menu. Its handler selects the item under the pointer, but over empty space it leaves the current item as it is and opens the menu for that item. If the search hides the current node, the user could delete something not on screen. The handler now returns in that case. The cost is that a click on empty space offers no menu until the selected node is shown again or another one is chosen, which seems a fair price.

The search also has to agree with the places that rebuild or extend the tree. `ApplyWatchEntries` creates fresh, visible nodes, so it applies the current text once after its loop, instead of once per record. `AddWatchEntry` empties the box before it adds the node, because the text might otherwise keep `OthersGroupNode` hidden while its new child becomes the selection. The later `setExpanded(true)` on that group still opens it if emptying the box has just folded it.

In `LoggedOut` the box is emptied after `rtvAlarm->clear()`, so the narrowing finds no root and returns at once, and the next member does not inherit a search. `ClearWatchTree` does the same after it builds the placeholder tree, since it stands for the state before the first load. At construction the box is already empty, so the call there emits nothing.

The class declaration can stay as it is. The box gets an object name and is looked up among the direct children of the panel, much as the part itself is read back from a window property. The rest is mostly a set of helpers in the unnamed namespace that take what they work on, such as the tree, the box or a node, as arguments. A group created during a search stays visible until the text changes and is then hidden as empty, which I accept.

Tests should build a tree with `ApplyWatchGroups` and `ApplyWatchEntries`, set text on the box and check `isHidden()` on entries and groups, including a count such as "12" that must not match. They should also pin down that a folded group opens for a match and folds again afterwards, that it stays open when it contains the current node, and that Enter wraps round. Further cases are `AddWatchEntry` with a text that does not match, which must leave the box empty and the new node selected, and `LoggedOut`, which must leave the box empty too.

@@ -5,7 +5,8 @@
  * calls ClearMemberData, then LoadMemberData, where each load runs its exchange off the window
  * thread and applies the reply on it while the caller waits, then MemberDataLoaded. Entry nodes
  * point at entries owned by List. Selecting a node refills the result list, filtered by the
- * entry's WatchID.
+ * entry's WatchID. A find box above the tree narrows it to the entries whose keyword holds every
+ * word typed there; the other nodes are only hidden and stay in the tree.
  */
 #include "ui/watch/WatchPart.h"
 
@@ -35,7 +36,9 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QThread>
@@ -51,6 +54,118 @@
 
 // Name of the window property that holds this part; Of reads it back.
 const char* const kPartProperty = "pelorin.watchPart";
+
+// Object name of the find box above the watch tree; FindBox reads it back.
+const char* const kFindBoxName = "retFindWatch";
+
+// Item data of the root or a group: true while a search keeps a folded node open.
+const int kUnfoldedRole = Qt::UserRole + 1;
+
+// The find box built by BuildTree.
+QLineEdit* FindBox(const TplMainChrome& window) {
+    return window.rpnAlarmTree->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// The tree's grey for the text, or orange when no watch matches it.
+void SetFindBoxLooks(QLineEdit& box, bool missed) {
+    const QColor colour = missed ? QColor(243, 100, 34) : QColor(121, 121, 121);
+    box.setStyleSheet(
+        QStringLiteral("QLineEdit { color: %1; font-size: 12px; }").arg(colour.name()));
+}
+
+// The keyword in an entry's caption, without the count CountCaption puts behind it; for example
+// "abc(12)" gives "abc".
+QString CaptionKeyword(const TplAlarmNode& entry) {
+    const QString caption = entry.text(0);
+    return caption.left(caption.lastIndexOf(QLatin1Char('(')));
+}
+
+// True when keyword contains each of the words, in any order and case; no words fit any keyword.
+bool HasEveryWord(const QString& keyword, const QStringList& words) {
+    for (const QString& word : words)
+        if (!keyword.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Opens a folded node so that the matches below it show, and notes that it was folded.
+void UnfoldForSearch(TplAlarmNode& node) {
+    if (node.isExpanded())
+        return;
+    node.setData(0, kUnfoldedRole, true);
+    node.setExpanded(true);
+}
+
+// Folds a node again that a search opened, unless the current node lies below it.
+void FoldAfterSearch(TplAlarmNode& node, const QTreeWidgetItem* current) {
+    if (!node.data(0, kUnfoldedRole).toBool())
+        return;
+    node.setData(0, kUnfoldedRole, QVariant());
+    for (const QTreeWidgetItem* up = current ? current->parent() : nullptr; up; up = up->parent())
+        if (up == &node)
+            return;
+    node.setExpanded(false);
+}
+
+// Hides the entries that lack one of the words and the groups left without an entry to show; the
+// root always stays. Without words every node shows again. Returns the number of entries shown.
+int ShowMatchingWatches(const TplAlarmTree& tree, const QStringList& words) {
+    TplAlarmNode* root = tree.Root();
+    if (!root)
+        return 0;
+    const bool searching = !words.isEmpty();
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        TplAlarmNode* group = tree.Node(root->child(i));
+        int inGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            TplAlarmNode* entry = tree.Node(group->child(j));
+            const bool match = HasEveryWord(CaptionKeyword(*entry), words);
+            entry->setHidden(!match);
+            if (match)
+                ++inGroup;
+        }
+        group->setHidden(searching && inGroup == 0);
+        if (!searching)
+            FoldAfterSearch(*group, tree.currentItem());
+        else if (inGroup > 0)
+            UnfoldForSearch(*group);
+        shown += inGroup;
+    }
+    if (!searching)
+        FoldAfterSearch(*root, tree.currentItem());
+    else if (shown > 0)
+        UnfoldForSearch(*root);
+    return shown;
+}
+
+// Narrows the tree to the text in the find box and colours the box by the outcome.
+void ApplyFindText(const TplAlarmTree& tree, QLineEdit& box) {
+    const QStringList words =
+        box.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ShowMatchingWatches(tree, words);
+    SetFindBoxLooks(box, !words.isEmpty() && shown == 0);
+}
+
+// The next entry shown after the current node, going on from the top at the end; null when no
+// entry is shown.
+TplAlarmNode* NextShownWatch(TplAlarmTree& tree) {
+    TplAlarmNode* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        TplAlarmNode* node = tree.Node(*it);
+        if (node->ImageIndex == IMG_ENTRY && !node->isHidden()) {
+            if (passed)
+                return node;
+            if (!first)
+                first = node;
+        }
+        if (node == tree.currentItem())
+            passed = true;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -172,6 +287,14 @@
 void TplWatchPart::BuildTree() {
     auto* box = new QVBoxLayout(Window.rpnAlarmTree);
     box->setContentsMargins(3, 0, 0, 0);
+    box->setSpacing(3);
+    auto* find = new QLineEdit(Window.rpnAlarmTree);
+    find->setObjectName(QString::fromLatin1(kFindBoxName));
+    find->setPlaceholderText(QStringLiteral("감시 물품 찾기"));
+    find->setToolTip(QStringLiteral("Enter: 다음 물품, Esc: 지우기"));
+    find->setClearButtonEnabled(true);
+    SetFindBoxLooks(*find, false);
+    box->addWidget(find);
     rtvAlarm = new TplAlarmTree(Window.rpnAlarmTree);
     rtvAlarm->setObjectName(QStringLiteral("rtvAlarm"));
     box->addWidget(rtvAlarm);
@@ -231,6 +354,20 @@
     connect(mnuAlarmState, &QAction::triggered, this, &TplWatchPart::mnuAlarmStateClick);
     connect(Window.rbbAlarm, &QAbstractButton::clicked, this, &TplWatchPart::rbbAlarmClick);
     Window.rfsAlarmCount->installEventFilter(this);
+    QLineEdit* find = FindBox(Window);
+    find->installEventFilter(this); // Esc
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { ApplyFindText(*rtvAlarm, *find); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (find->text().trimmed().isEmpty())
+            return;
+        if (TplAlarmNode* next = NextShownWatch(*rtvAlarm)) {
+            rtvAlarm->setCurrentItem(next);
+            // rtvAlarmChange may have focused the result list, where the next Enter would open a
+            // row instead of going to the next match.
+            find->setFocus();
+        }
+    });
     if (rbbAddAlarm)
         connect(rbbAddAlarm, &QAbstractButton::clicked, this, &TplWatchPart::rbbAddAlarmClick);
     // While Editing is set (tree building, label editing), selection changes do not refill the
@@ -248,6 +385,8 @@
     connect(rtvAlarm, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         if (QTreeWidgetItem* item = rtvAlarm->itemAt(pos))
             rtvAlarm->setCurrentItem(item);
+        else if (rtvAlarm->currentItem() && rtvAlarm->currentItem()->isHidden())
+            return; // the menu would act on a node the find box hides
         // A menu without items would open as an empty popup that the window
         // system never maps, yet it takes the pointer and keyboard grab and
         // keeps the next menus from being drawn.
@@ -357,6 +496,8 @@
     rtvAlarm->clear();
     // clear() deleted the node this pointed at, so it is reset; the tree now has no root.
     OthersGroupNode = nullptr;
+    // The next member starts without this one's search.
+    FindBox(Window)->clear();
 }
 
 bool TplWatchPart::eventFilter(QObject* watched, QEvent* event) {
@@ -364,6 +505,19 @@
     // filter, so it is not consumed.
     if (watched == Window.rfsAlarmCount && event->type() == QEvent::MouseButtonRelease)
         rbbAlarmClick(); // rfsAlarmCountClick
+    // Esc empties the find box while it holds text. Accepting the override first keeps a shortcut
+    // of the window from taking the key; an empty box leaves Esc alone.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        QLineEdit* find = FindBox(Window);
+        if (watched == find && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            !find->text().isEmpty()) {
+            if (press)
+                find->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -403,6 +557,7 @@
     root->addChild(others);
     root->setExpanded(true);
     OthersGroupNode = nullptr; // not a loaded group: receives nothing
+    FindBox(Window)->clear();
 }
 
 bool TplWatchPart::LoadWatchGroups(net::TplSocket& socket, const std::string& memberId) {
@@ -489,6 +644,8 @@
         AddEntryNode(group, entry);
         group->setExpanded(true);
     }
+    // The new nodes all show; a text already in the find box is applied to them once, here.
+    ApplyFindText(*rtvAlarm, *FindBox(Window));
 }
 
 TplAlarmNode* TplWatchPart::FindGroupNode(const std::string& groupId) const {
@@ -572,6 +729,8 @@
 void TplWatchPart::AddWatchEntry(const TplSearchInfo& conditions) {
     if (!OthersGroupNode)
         return;
+    // A text in the find box could keep the others group hidden, so the whole tree is shown first.
+    FindBox(Window)->clear();
     // The entry is stored in List, and its index is used for both the tree node and the
     // registration worker.
     const int at = List->AddWatch(watch::WatchRegistrationInfo(conditions, Session().MemberEmail));
